The window tests barely check the real message boxes. For the Yes/No question they press only No, and for the OK/No question only OK, so a prompter that confuses the answers could still pass. They do not check what happens when the person simply closes a question, or whether a caption given to a message becomes its title. Please cover every answer to both kinds of question, including closing the window, and the given caption. Also check that refusing the checksum question in a real box abandons the data file, since that answer decides whether damaged data is processed.

PrompterShowsRealMessageBoxes opens three boxes. The first asks with QuestionButtons::YesNo, presses No and expects false. The second asks with QuestionButtons::OkNo, presses Ok and expects true. The third is a plain message with MessageIcon::Error, where the icon and the default title are checked. Each box has its own lambda, which casts the modal window to QMessageBox and copies some of its properties into variables of the test.

The weakness is in the choice of answers. Each kind of question is answered once, and the two answers differ together with the kind. An Ask that ignores the pressed button and returns true exactly when the buttons are OkNo satisfies both expectations. The Prompter interface promises something else: true for Yes or OK, and false for No. Half of that promise is untested for each kind.

Two concrete inputs show this. Under the present lines, YesNo with Yes pressed is never tried, so a false returned there goes unnoticed. OkNo with No pressed is not tried either, so a true there is equally invisible. Under the new lines the first must give true and the second must give false, and the faulty Ask described above fails on both.

A person can also close a question without pressing any button. QMessageBox then picks an escape button itself. With no button of the reject role, it takes the only button of the no role, which is No both in a Yes/No box and in an OK/No box. The answer must therefore be false. This is worth pinning down, because a person who dismisses a question has not agreed to anything.

The three lambdas would become many more if I wrote out each case in the same way. I prefer one helper, AnswerNextBox, which records what the box shows into a ShownBox and then presses the requested button. QMessageBox::NoButton stands for closing the window, because that value already exists in the toolkit and can never name a real button.

The helper is built on OnNextModal and not on CheckNextModal, which the present lambdas use. CheckNextModal closes the modal window after its callback has run, so a close follows the click. Closing a box is now one of the answers under test, and a second answer right after the first would blur what each case proves. With OnNextModal, the click or the close is the only thing that happens to the box.

In exchange, the helper has to get rid of the window on every path, because otherwise the modal loop keeps running and the test hangs. If the window is not a message box, the helper reports its class name and closes it. If the requested button is missing from the box, the helper reports that and closes the box as well. A wrong set of buttons therefore ends as a failed check and not as a stuck run.

The present variables text, icon and buttons live across all three boxes, and not every lambda refills them. The second lambda sets only buttons, and the third sets only icon. The helper resets the whole ShownBox before it starts waiting, so a value left from an earlier box cannot satisfy a later check. It also means that every box is compared on its text and icon, where the OkNo question is compared only on its buttons today.

The questions become two nested loops: over the two kinds, each paired with its agreeing button, and over the agreeing button, No and NoButton. That makes six boxes. The expected result is pressed == yes, and the expected set of buttons is yes | QMessageBox::No. All six boxes must show kBadChecksum with the question icon. The old expectations survive as two of the six cases, the only difference being that the OkNo question now carries the checksum text where it had a bare question mark.

The plain message keeps its checks of the Critical icon and of the title for an empty caption, and its text is now compared too. I leave the other MessageIcon values alone. Their counterparts in QMessageBox are easy to guess, but an expectation there would rest on my guess, and the question at hand is about answers and titles.

The caption that a caller gives belongs in DialogTitlesAreNotLengthenedWithTheProgramsName, because that test is about titles that stay as the dialog has them. The interface says that an empty caption means the application's title, so a caption that is not empty has to appear itself. I pass ui::kPictureDialogTitle, the same phrase that the comment above the test uses as its example, and expect exactly that title on a box over the main window.

The real box should also be tied to a decision that matters. Session::OpenDataFile reads the file, asks the checksum question and then refreshes, and it returns OpenResult::Abandoned when the person refuses to go on. The new test gives a Session a real QtPrompter and builds a file of kImageSize bytes, which is 65536. All its bytes are zero except the one at offset 0, which is 1. The exclusive-or over the even offsets is then 1 and not 0, so the question has to come.

I build that file in the temporary folder and do not damage a copy of a sample, because the sum then follows from two lines of the test and not from the contents of another file. The test refuses twice, once with No and once by closing the box, and expects Abandoned and the checksum text both times. I do not press Yes there. Accepting runs the refresh over an almost empty image, which probably raises further messages such as the one about a wrong reading time, and nobody would answer those boxes.

The program itself needs no change, since all expectations come from the contracts of Prompter and Session and from the way QMessageBox handles closing. The test now names Session directly, so I include image/Session.h and do not lean on the main window's header for it. If one of the six question cases fails, the number of the pressed button stands in the failure output, which is enough to tell agreeing, refusing and closing apart.

@@ -39,10 +39,41 @@
 #include "base/qt/QtPrompter.h"
 #include "desktop/qt/QtSingleInstance.h"
 #include "image/Messages.h"
+#include "image/Session.h"
 #include "views/qt/Opformu.h"
 
 namespace orbisk::test {
 namespace {
+
+// What a real message box showed before it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Records the next modal message box in `shown`, then presses `answer` in it and does nothing
+// more to it; NoButton closes the box by its window instead.
+void AnswerNextBox(ShownBox& shown, QMessageBox::StandardButton answer) {
+    shown = {};
+    OnNextModal([&shown, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            ADD_FAILURE() << modal->metaObject()->className() << " is no message box";
+            modal->close();
+            return;
+        }
+        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        QAbstractButton* button = box->button(answer);
+        EXPECT_EQ(button == nullptr, answer == QMessageBox::NoButton) << "no button to press";
+        if (button != nullptr) {
+            button->click();
+        } else {
+            box->close();
+        }
+    });
+}
 
 TEST_F(MainWindow, DoubleClickOpensTheChartOnlyForRowsWithTheirFrame) {
     TfMain& w = Start(SamplePath("current.bbd"));
@@ -77,40 +108,27 @@
 TEST_F(MainWindow, PrompterShowsRealMessageBoxes) {
     QWidget owner;
     QtPrompter prompter(&owner);
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons buttons;
-    CheckNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        icon = box->icon();
-        buttons = box->standardButtons();
-        box->button(QMessageBox::No)->click();
-    });
-    EXPECT_FALSE(
-        prompter.Ask(msg::kBadChecksum, QuestionButtons::YesNo, MessageIcon::Question, {}));
-    EXPECT_EQ(text, Q(msg::kBadChecksum));
-    EXPECT_EQ(icon, QMessageBox::Question);
-    EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
-
-    CheckNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        buttons = box->standardButtons();
-        box->button(QMessageBox::Ok)->click();
-    });
-    EXPECT_TRUE(prompter.Ask("?", QuestionButtons::OkNo, MessageIcon::Question, {}));
-    EXPECT_EQ(buttons, QMessageBox::Ok | QMessageBox::No);
-
-    CheckNextModal([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
-        icon = box->icon();
-        EXPECT_EQ(box->windowTitle(), "Регистратор параметров работы крана");
-    });
+    ShownBox shown;
+    // Only the agreeing button means true; No and closing the box both mean false.
+    const std::pair<QuestionButtons, QMessageBox::StandardButton> kinds[] = {
+        {QuestionButtons::YesNo, QMessageBox::Yes}, {QuestionButtons::OkNo, QMessageBox::Ok}};
+    for (const auto& [asked, yes] : kinds) {
+        for (auto pressed : {yes, QMessageBox::No, QMessageBox::NoButton}) {
+            AnswerNextBox(shown, pressed);
+            EXPECT_EQ(prompter.Ask(msg::kBadChecksum, asked, MessageIcon::Question, {}),
+                      pressed == yes)
+                << "pressed " << static_cast<int>(pressed);
+            EXPECT_EQ(shown.text, Q(msg::kBadChecksum));
+            EXPECT_EQ(shown.icon, QMessageBox::Question);
+            EXPECT_EQ(shown.buttons, yes | QMessageBox::No);
+        }
+    }
+
+    AnswerNextBox(shown, QMessageBox::NoButton);
     prompter.Message(msg::kLongTermFailed, MessageIcon::Error, {});
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.text, Q(msg::kLongTermFailed));
+    EXPECT_EQ(shown.icon, QMessageBox::Critical);
+    EXPECT_EQ(shown.title, "Регистратор параметров работы крана");
 }
 
 // The toolkit's own texts are Russian like the program's, its numbers stay the program's.
@@ -167,6 +185,13 @@
     EXPECT_EQ(w.windowTitle(), "Регистратор параметров работы крана");
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
     EXPECT_EQ(QCoreApplication::applicationName(), "orbisk");
+
+    // A message box given a caption has that caption alone as its title.
+    QtPrompter prompter(&w);
+    ShownBox shown;
+    AnswerNextBox(shown, QMessageBox::NoButton);
+    prompter.Message(msg::kLongTermFailed, MessageIcon::Error, ui::kPictureDialogTitle);
+    EXPECT_EQ(shown.title, ui::kPictureDialogTitle);
 }
 
 TEST_F(MainWindow, SecondStartHandsItsFileToTheFirst) {
@@ -378,6 +403,29 @@
     EXPECT_EQ(w.DataModule().PopMenuView->defaultAction(), w.DataModule().Reports[1]);
 }
 
+// The checksum question in a real box decides about the file: No and closing the box both
+// abandon it.
+TEST_F(MainWindow, RefusingTheRealChecksumBoxAbandonsTheFile) {
+    // A file of the right size whose bytes at even offsets do not cancel out.
+    QByteArray bytes(static_cast<qsizetype>(kImageSize), '\0');
+    bytes[0] = 1;
+    QFile file(dir_.filePath("bad.bbd"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    QWidget owner;
+    QtPrompter prompter(&owner);
+    Session session(prompter, clock_);
+    ShownBox shown;
+    for (auto refusal : {QMessageBox::No, QMessageBox::NoButton}) {
+        AnswerNextBox(shown, refusal);
+        EXPECT_EQ(session.OpenDataFile(Utf8ToPath(S(file.fileName()))), OpenResult::Abandoned)
+            << "pressed " << static_cast<int>(refusal);
+        EXPECT_EQ(shown.text, Q(msg::kBadChecksum));
+    }
+}
+
 // A help document that nothing opens (no opener, or one that fails) is named in a message, so
 // that the person can open it by hand; one that opens says nothing.
 TEST_F(MainWindow, AFileNothingOpensIsNamedWithItsFullPath) {
